On a data line where one item has a malformed number and another does not fit into the segment, errorColumns() gives the same columns for both kinds of error: those of whichever item fails first. An editor then underlines a reservation for a bad number, or a bad number for a segment overflow. For a bad number, the columns should be those of the first malformed item. For a segment overflow, they should be those of the first item that does not fit. When no item on the line fails for the reported reason, the columns should stay as they are today.

The data item case of errorColumns() calls failedItem() with the line and the data counter, but not with the error code. failedItem() walks the items of the line and returns the range of the first one for which number.bad is true or counter + bytes exceeds kSegmentCapacity. These are two different causes with two different codes, badNumber and segmentOverflow. Because the condition joins them with ||, the walk cannot tell which one it is supposed to explain.

As long as a line has only one failing item, this does no harm. It goes wrong when two items fail for different reasons, because the first failure then answers for both codes. errorColumns() already receives the code, and its statement case uses it to treat missingLabel separately. So the information is at hand and only stops short of the data item walk.

Take the text "v ?10 zz" with a data counter of 65530, and assume that the raw line is identical to the text and that parseNumber() rejects "zz", as it should for a text without digits. The item "?10" reserves 10 bytes, and 65540 is above 65535, so the present code returns columns 2 to 5. That is right for segmentOverflow, but badNumber gets 2 to 5 as well, although "10" is a perfectly good number. With the new code, badNumber passes over "?10" and gets columns 6 to 8, where "zz" stands, while segmentOverflow keeps 2 to 5.

The reverse order fails in the same way. In "v zz 5 ?10", again at 65530, the present code stops at "zz" and returns 2 to 4 for either code. The new code still gives 2 to 4 for badNumber. For segmentOverflow it goes on: "5" brings the counter to 65531, "?10" would bring it to 65541, and the result is columns 7 to 10.

I keep the two causes apart in a small struct, ItemFailure, with one flag for a bad number and one for an overflow. Its matches() says whether an error of a given code can be raised for the item. An item can have both flags set, for example a malformed item when the segment is already full, and it then matches either code. That is why I prefer two flags to a single enum value, which would force me to rank the causes. Any code other than these two matches either cause, so such a call still gets the first failing item.

Passing over a failure raises the question of what the counter does next. I let only items without a failure advance it. An item that does not fit cannot be counted, since its bytes would take the counter past the capacity and every later item would then look like an overflow too. For a bad item the choice is less clear. Its value is not a size I want to trust when it is a reservation, so I count nothing for it. Whether the first pass stores a byte for a malformed plain item still has to be checked; if it does, an overflow later on the same line could be placed one item too late.

The walk may also reach the end of the line without an item that matches the code. Returning nothing there would take columns away from a call that gets some today, for instance segmentOverflow on a line whose only failure is a bad number. So the walk remembers the range of the first failing item and returns it at the end. If no item fails at all, that value is still empty and the result is std::nullopt, as before.

I also considered having the pass record the failing item's index with the error, which would be exact even for several errors of one kind on a line. That would change the error records and the signature of errorColumns(), and assembly.cpp calls it with just the line, the code, the place and the data counter. The fix belongs in the walk, which already parses each item and knows both causes. With the present signature, two bad numbers on one line still share the first one's columns, and I leave that as it is.

How often this matters depends on the passes. The errors of one line are kept in the order in which they were raised, so a line may have more than one, but whether a data line goes on after its first failure still has to be checked. If it stops there, the failing item matches the reported code and is also the first failure, so the result does not change. The fix is therefore harmless in that case and correct in the other.

A test should call errorColumns() directly with ErrorPlace::dataItem, so that it does not depend on what the passes raise. It should pin both example lines under both codes, and an item that is malformed and does not fit, which both codes should find. It should also pin the fallback, segmentOverflow on a line with a bad number and plenty of room, and a line without a failing item, which should still give std::nullopt.

@@ -10,6 +10,27 @@
 namespace kelm {
 
 namespace {
+
+// Why an item of a data line cannot be stored; an item may fail for both reasons at once.
+struct ItemFailure {
+  bool badNumber;  // its number is malformed
+  bool overflow;   // its bytes would take the segment past its end
+
+  bool any() const { return badNumber || overflow; }
+
+  // Whether an error of the code can be raised for the item. A code that tells of neither
+  // reason takes any failure.
+  bool matches(ErrorCode code) const {
+    switch (code) {
+      case ErrorCode::badNumber:
+        return badNumber;
+      case ErrorCode::segmentOverflow:
+        return overflow;
+      default:
+        return any();
+    }
+  }
+};
 
 // The raw bytes of the text from `begin` to `end`, or none when they lie beyond what a
 // column range holds.
@@ -32,14 +53,18 @@
 // The stack size is read from the eleventh character of its line on.
 constexpr std::size_t kStackSizeColumn = 10;
 
-// The item of a data line that was bad or took the segment past its end.
-std::optional<ColumnRange> failedItem(const SourceLine& line, std::uint16_t dataCounter) {
+// The item of a data line that an error of the code tells of: the first with a bad number,
+// or the first that would take the segment past its end. When no item fails for the code's
+// reason, the first that fails at all.
+std::optional<ColumnRange> failedItem(const SourceLine& line, ErrorCode code,
+                                      std::uint16_t dataCounter) {
   const std::string_view text = line.text;
   std::size_t begin = text.find(' ');
   if (begin == std::string_view::npos) {
     return std::nullopt;
   }
   std::uint32_t counter = dataCounter;
+  std::optional<ColumnRange> firstFailure;
   for (++begin;;) {
     const std::size_t blank = text.find(' ', begin);
     const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
@@ -47,12 +72,18 @@
     const bool reservation = item.starts_with('?');
     const ParsedNumber number = parseNumber(reservation ? item.substr(1) : item);
     const std::uint32_t bytes = reservation ? number.value : 1;
-    if (number.bad || counter + bytes > kSegmentCapacity) {
+    const ItemFailure failure{number.bad, counter + bytes > kSegmentCapacity};
+    if (failure.matches(code)) {
       return rangeOf(line, begin, end);
     }
-    counter += bytes;
+    // An item that failed for another reason takes no room from those behind it.
+    if (!failure.any()) {
+      counter += bytes;
+    } else if (!firstFailure) {
+      firstFailure = rangeOf(line, begin, end);
+    }
     if (blank == std::string_view::npos) {
-      return std::nullopt;
+      return firstFailure;
     }
     begin = blank + 1;
   }
@@ -69,7 +100,7 @@
     case ErrorPlace::stackSize:
       return rangeOf(line, std::min(kStackSizeColumn, text.size()), text.size());
     case ErrorPlace::dataItem:
-      return failedItem(line, dataCounter);
+      return failedItem(line, code, dataCounter);
     case ErrorPlace::statement: {
       const std::size_t colon = text.find(':');
       std::size_t begin = colon == std::string_view::npos ? 0 : colon + 1;
